Add a way to keep an unpacked package portable. Today a package unpacked onto a stick or into a working folder counts as installed as soon as its share folder is there. The window then reads conf.ini from the user's configuration folder and writes the CSV file and pictures under the user's documents. Placing a file named portable.txt in the executable's directory should keep all of these in that directory, provided the user can write there. If the directory is not writable, the package should behave as installed. The station archive stays per user, and packages without portable.txt behave as before.

The choice of mode in `chooseFileLocations` rests on one test: whether `InstalledShareDir`, resolved against `executableDir`, is a folder. If it is not, the function returns `InstallMode::Portable` with `executableDir` as both `confIniDir` and `dataDir`. If it is, the function goes on to the per-user folders and returns `InstallMode::Installed`. That test recognises a build tree or a lone copied executable well, but it cannot tell a real installation from a complete package that somebody has unpacked and wants to carry around.

Such a package has the same layout as an installation, so the files alone do not reveal the intention. The user's only way out today is to delete or rename the share folder, which also takes away the example conf.ini it holds. I therefore need an explicit sign from the user, and a file beside the executable suits this best because it travels with the folder when the folder is copied.

An environment variable would be the obvious alternative, but it belongs to the session and not to the package, so it would be lost on the next machine. It would also make the result depend on something other than the executable's directory and the `UserFolders` value, and the function is meant to be tried with temporary trees. Treating a conf.ini beside the executable as the sign is tempting too, but it would change the mode of any package that already has one there. A dedicated name, portable.txt, avoids that.

Take `executableDir` as `/media/stick/orvalin/bin`, with `/media/stick/orvalin/share/orvalin-decoder` present and a documents folder of `/home/u/Documents`. The present condition sees the share folder, so the mode is `Installed` and the data folder is `/home/u/Documents/Orvalin Telemetry`. With portable.txt in that `bin` folder and write permission on it, the new lines give `Portable`, and `confIniDir` and `dataDir` are both `/media/stick/orvalin/bin`. Without portable.txt the result is `Installed`, as it is now.

The sign must not be obeyed blindly. If `executableDir` is `/usr/bin` and portable.txt is there, an ordinary user cannot create a CSV file or a picture in that directory, and portable mode would send every write into a failure. `isMarkedPortable` therefore also asks whether the directory is writable, and `chooseMode` returns `Installed` when it is not. The same holds for a stick mounted read-only. The drawback is that portable.txt is then ignored without a message, but the files still land in a usable place, which I prefer here.

I keep the share folder test first and give it its own helper, `hasShareFolder`, together with the remark about how `..` is resolved. When that folder is missing, the mode is portable whatever else is true, so neither portable.txt nor the write permission is consulted. This matters for a build tree in a read-only directory: it is portable today and must remain so. The writability condition applies only to the new route into portable mode. For portable.txt itself I use `isFile`, so a folder with that name does not count, and I never read the content, so an empty file is enough.

The station archive needs a deliberate decision. Portable mode already takes `archivePath` from `stationArchivePath(user)`, and the batch decoder calls the same function with `currentUserFolders()` when no archive path is given. If portable.txt moved the archive beside the executable, the window and the batch decoder would work on two different archives by default. I leave it per user and say so in a comment, because somebody carrying a package on a stick might expect otherwise. The batch decoder likewise keeps using the per-user conf.ini by default.

`prepareDataDir` needs no new logic. It returns success at once for `InstallMode::Portable`, and that is still right for a package with portable.txt, since its data folder is the executable's directory and that exists. I only state this beside the early return. The introductory comment of the source does have to change, because it says that the share folder alone picks the mode. The public description of portable mode in the header makes the same claim and should follow separately; no declaration there has to change.

Tests should build a temporary tree with the share folder and check the two directions: `Installed` without portable.txt, and `Portable` with an empty one, where `confIniDir` and `dataDir` equal the executable's directory and `archivePath` equals `stationArchivePath(user)`. A folder named portable.txt should leave the mode `Installed`. Another case should take write permission away from the executable's directory and expect `Installed`; it has to be skipped when the tests run as root, because root probably passes the permission check anyway.

@@ -1,8 +1,9 @@
 /*
- * Derives every file location from the executable's directory and a UserFolders value: whether the
- * share folder exists beside the executable picks portable or installed mode, and user folders
- * that are empty or relative fall back to fixed paths under home. Only currentUserFolders reads
- * the session, and only prepareDataDir creates anything.
+ * Derives every file location from the executable's directory and a UserFolders value. The mode is
+ * installed when the share folder exists beside the executable, unless a marker file in a writable
+ * executable's directory asks for portable mode; without the share folder it is portable. User
+ * folders that are empty or relative fall back to fixed paths under home. Only currentUserFolders
+ * reads the session, and only prepareDataDir creates anything.
  */
 #include "settings/file_locations.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
+// A file of this name in the executable's directory keeps an unpacked package portable although
+// its share folder exists. Only its presence counts; the content is never read.
+constexpr char PortableMarkerName[] = "portable.txt";
+
 // An empty or relative path yields the fallback; an absolute one is cleaned, e.g. "/home/u//cfg/"
 // becomes "/home/u/cfg".
 QString absoluteOr(const QString& path, const QString& fallback) {
     return !path.isEmpty() && QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : fallback;
+}
+
+// QFileInfo resolves the relative share path against executableDir, so ".." steps out of it; a
+// missing path or one that is not a folder does not count.
+bool hasShareFolder(const QString& executableDir) {
+    return QFileInfo(executableDir + u'/' + QLatin1String(InstalledShareDir)).isDir();
+}
+
+// The marker is obeyed only where the user can write: in /usr/bin, say, portable mode would make
+// every CSV file and picture fail.
+bool isMarkedPortable(const QString& executableDir) {
+    const QFileInfo marker(executableDir + u'/' + QLatin1String(PortableMarkerName));
+    return marker.isFile() && QFileInfo(executableDir).isWritable();
+}
+
+// Without the share folder the mode is portable whether or not the directory is writable.
+InstallMode chooseMode(const QString& executableDir) {
+    if (!hasShareFolder(executableDir)) return InstallMode::Portable;
+    return isMarkedPortable(executableDir) ? InstallMode::Portable : InstallMode::Installed;
 }
 
 }  // namespace
@@ -50,9 +74,9 @@
 }
 
 FileLocations chooseFileLocations(const QString& executableDir, const UserFolders& user) {
-    // QFileInfo resolves the relative share path against executableDir, so ".." steps out of it; a
-    // missing path or one that is not a folder means portable.
-    if (!QFileInfo(executableDir + u'/' + QLatin1String(InstalledShareDir)).isDir())
+    // The archive is per user in portable mode too, marker or not: the batch decoder looks for it
+    // there and knows nothing of this directory.
+    if (chooseMode(executableDir) == InstallMode::Portable)
         return {.mode = InstallMode::Portable,
                 .confIniDir = executableDir,
                 .dataDir = executableDir,
@@ -66,6 +90,8 @@
 }
 
 Result<> prepareDataDir(const FileLocations& locations) {
+    // Also for a package with the marker: its data folder is the executable's directory, which
+    // exists.
     if (locations.mode == InstallMode::Portable) return {};
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(locations.dataDir).toStdString(), error);
